The chat message, chat ban and username announcement payloads each have their field order spelled out twice, once for writing and once for reading. Nothing ties the two together: if a field moves on one side only, the program still builds, and peers get swapped texts or a decode error that points at the wrong field. For these three payloads, the order and encoding of the fields should be stated in one place that both directions follow. The bytes sent, the values read back and the errors for bad input must stay exactly as they are.

The three payloads in question are flat records. For `ChatMessage`, the `write_kind` overload emits `username`, `sender_address`, `text`, `timestamp`, `nonce` and `signature`, and the matching `read_kind` specialization assigns the same six members in the same order. `ChatBan` and `UsernameAnnounce` follow the same pattern with five and four fields. In each case the wire layout exists only as the order of statements, and that order is written out twice.

The comment at the top already admits the cost: fields have no names on the wire, and a change to a writer needs the same change to its reader. The compiler cannot help, because both halves are valid code on their own. These three payloads are especially exposed, since each of them has at least two neighbouring texts, and two swapped texts still decode without an error.

A concrete case is a chat message with `username` "ann" and `sender_address` "x1". If somebody swaps the first two `out.text` calls in the writer and forgets the reader, decoding succeeds and returns `username` "x1" and `sender_address` "ann". The signature is not verified here, so this layer lets the mix-up through without any sign of it.

A ban shows the other way it can go wrong. With target "a", reason "b", timestamp 5, voter "c" and a signature holding the single byte 9, the present writer gives 01 61 01 62 05 01 63 01 09. If only the writer moved `voter_address` ahead of `timestamp`, the reader would take 1 as the timestamp and then 0x63 as the length of the voter's address. It would ask for 99 bytes where three remain, and the error would concern a field that was never damaged.

I therefore want one description of each layout that drives both directions. A `FieldList` takes the payload type and its member pointers in wire order. Its `write` walks the members and emits each one, and its `read` walks the same members and fills each one. Moving a field then means moving one entry in one list, and the two directions cannot disagree about the order.

The order is only half of the agreement; the encoding is the other half. I let the member's type decide it: `std::string` is a text, `std::uint64_t` a varint, `std::vector<std::uint8_t>` a byte string, and anything else is treated as a fixed array. `write_field` and `read_field` stand next to each other with the same branches, so the pairing that today is repeated for every field is kept in one spot.

The fallback branch deserves a check, because a careless default could accept too much. On the writing side it calls `out.fixed`, which takes a span of bytes, and on the reading side it needs `std::tuple_size_v` of the member's type. A `std::uint32_t` or a struct without a tuple size satisfies neither, so a member with no known encoding stops the build instead of being guessed at. For `registration_tx` the size comes out as 32, the number the present reader spells by hand.

One detail of the readers has to survive. The signature is read with `byte_list`, not `byte_string`, although it is written with `byte_string`. Both read the same bytes, but `byte_list` reports one missing byte when the input ends early, so using the other call would change the error for a truncated signature. `read_field` keeps `byte_list` for the vector case.

Error handling must also stay as it is. Today `TALYX_TRY` returns at the first field that fails, and nothing after it is read. In `FieldList::read` I fold over the members with `&&`, which evaluates from left to right and stops at the first result without a value. That result still holds the original `RecordDecodeError`, and `TALYX_TRY_VOID` passes it up. The partly filled payload is local to the function and never leaves it.

Taking the ban again, the input 01 61 01 62 05 ends right after the timestamp. The present reader fills the first three members, fails on the text for `voter_address` and returns that error without touching the signature. The fold does the same: three successes, a failure on the fourth member, and no call for the fifth. The complete nine-byte input decodes to the same five values either way.

I considered reusing `debug_fields`, since the payload structs already list their members there. I decided against it. That list exists for diagnostic output, and somebody rearranging it for readability would change the wire format without knowing. It also yields const references, which a reader cannot fill. A separate list that says it is the wire order is safer, even though the member names appear once more.

I also considered a helper that only compares a writer with its reader in a test. That would find a mismatch after the fact but leave the duplication in place. On the other hand, I do not want to push every message kind through the list. `Reject` sends its `code` with `u8`, and supporting that would need another branch for a single field. The kinds outside these three keep their written pairs, and the opening comment has to name the exception so that its general rule stays true.

The shared list has one weakness that I should state plainly: a member missing from it is skipped in both directions, and the build does not complain. The member would come back with its default value. A round trip with every member set to a distinct, non-default value catches this, because the payload structs compare member by member. A round trip alone cannot catch a reordering, though, since both sides would now move together.

So the tests should pin the bytes as well as the values. For each of the three payloads I would compare the written form with a fixed byte sequence, such as the nine bytes of the ban above, and then read it back and compare the payloads. I would also cut each sequence at every length short of the full one and expect an error each time. For `UsernameAnnounce`, the expected bytes should show that `registration_tx` follows `address` directly, with no length in front of it.

@@ -3,14 +3,18 @@
  * overload through the variant, and read picks a read_kind specialization through a table indexed
  * by message type. The type itself is not part of these bytes, so the caller has to carry it
  * alongside. Fields have no names on the wire: each writer and its reader must agree on order and
- * encoding, and a change to one needs the same change to the other.
+ * encoding, and a change to one needs the same change to the other. The chat message, chat ban and
+ * username payloads are the exception: a FieldList names their fields once for both directions.
  */
 #include "payload.hpp"
 
 #include <array>
+#include <concepts>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -100,6 +104,53 @@
         write_element(out, element);
     }
 }
+
+// The member's type decides the encoding of a field in a FieldList, here and in read_field. The
+// last branch is for byte arrays, written without a length since the reader knows it from the type;
+// a type that fits no branch does not compile.
+template <typename T>
+void write_field(Writer& out, const T& value) {
+    if constexpr (std::same_as<T, std::string>) {
+        out.text(value);
+    } else if constexpr (std::same_as<T, std::uint64_t>) {
+        out.varint(value);
+    } else if constexpr (std::same_as<T, std::vector<std::uint8_t>>) {
+        out.byte_string(value);
+    } else {
+        out.fixed(value);
+    }
+}
+
+template <typename T>
+Read<void> read_field(Reader& in, T& member) {
+    if constexpr (std::same_as<T, std::string>) {
+        TALYX_TRY(member, in.text());
+    } else if constexpr (std::same_as<T, std::uint64_t>) {
+        TALYX_TRY(member, in.varint64());
+    } else if constexpr (std::same_as<T, std::vector<std::uint8_t>>) {
+        TALYX_TRY(member, in.byte_list());
+    } else {
+        TALYX_TRY(member, in.fixed<std::tuple_size_v<T>>());
+    }
+    return {};
+}
+
+// The members of Payload in wire order, whatever their order in the struct. A member left out of
+// the list is neither written nor read.
+template <typename Payload, auto... Members>
+struct FieldList {
+    static void write(Writer& out, const Payload& payload) {
+        (write_field(out, payload.*Members), ...);
+    }
+    // The && stops at the first field that fails, whose error is then the one returned.
+    static Read<Payload> read(Reader& in) {
+        Payload payload;
+        Read<void> result;
+        static_cast<void>(((result = read_field(in, payload.*Members)).has_value() && ...));
+        TALYX_TRY_VOID(std::move(result));
+        return payload;
+    }
+};
 
 // Shared by Tip and GetHeaders, whose second number is a maximum count and not a height. A change
 // here alters both messages.
@@ -173,32 +224,29 @@
     out.text(m.reason);
 }
 // The signature is only carried as bytes; neither writing nor reading verifies it.
+using ChatMessageFields =
+    FieldList<ChatMessagePayload, &ChatMessagePayload::username,
+              &ChatMessagePayload::sender_address, &ChatMessagePayload::text,
+              &ChatMessagePayload::timestamp, &ChatMessagePayload::nonce,
+              &ChatMessagePayload::signature>;
 void write_kind(Writer& out, const message::ChatMessage& m) {
-    const auto& p = m.payload;
-    out.text(p.username);
-    out.text(p.sender_address);
-    out.text(p.text);
-    out.varint(p.timestamp);
-    out.varint(p.nonce);
-    out.byte_string(p.signature);
+    ChatMessageFields::write(out, m.payload);
 }
 // The voter's address comes after the timestamp, unlike the sender's address in ChatMessage, which
 // precedes it.
+using ChatBanFields =
+    FieldList<ChatBanPayload, &ChatBanPayload::target_address, &ChatBanPayload::reason,
+              &ChatBanPayload::timestamp, &ChatBanPayload::voter_address,
+              &ChatBanPayload::signature>;
 void write_kind(Writer& out, const message::ChatBan& m) {
-    const auto& p = m.payload;
-    out.text(p.target_address);
-    out.text(p.reason);
-    out.varint(p.timestamp);
-    out.text(p.voter_address);
-    out.byte_string(p.signature);
-}
+    ChatBanFields::write(out, m.payload);
+}
+using UsernameAnnounceFields =
+    FieldList<UsernameAnnouncePayload, &UsernameAnnouncePayload::username,
+              &UsernameAnnouncePayload::address, &UsernameAnnouncePayload::registration_tx,
+              &UsernameAnnouncePayload::timestamp>;
 void write_kind(Writer& out, const message::UsernameAnnounce& m) {
-    const auto& p = m.payload;
-    out.text(p.username);
-    out.text(p.address);
-    // Written without a length, since the reader knows it is 32 bytes.
-    out.fixed(p.registration_tx);
-    out.varint(p.timestamp);
+    UsernameAnnounceFields::write(out, m.payload);
 }
 // Two lists follow each other, kept apart by their counts. Short ids are 6 bytes each with no
 // length of their own, so three of them take 18 bytes after the count.
@@ -335,33 +383,17 @@
 }
 template <>
 Read<message::ChatMessage> read_kind(Reader& in) {
-    ChatMessagePayload p;
-    TALYX_TRY(p.username, in.text());
-    TALYX_TRY(p.sender_address, in.text());
-    TALYX_TRY(p.text, in.text());
-    TALYX_TRY(p.timestamp, in.varint64());
-    TALYX_TRY(p.nonce, in.varint64());
-    TALYX_TRY(p.signature, in.byte_list());
+    TALYX_TRY(ChatMessagePayload p, ChatMessageFields::read(in));
     return message::ChatMessage{std::move(p)};
 }
-// Assigned in wire order, which is what matters here, whatever the order of the struct's members.
 template <>
 Read<message::ChatBan> read_kind(Reader& in) {
-    ChatBanPayload p;
-    TALYX_TRY(p.target_address, in.text());
-    TALYX_TRY(p.reason, in.text());
-    TALYX_TRY(p.timestamp, in.varint64());
-    TALYX_TRY(p.voter_address, in.text());
-    TALYX_TRY(p.signature, in.byte_list());
+    TALYX_TRY(ChatBanPayload p, ChatBanFields::read(in));
     return message::ChatBan{std::move(p)};
 }
 template <>
 Read<message::UsernameAnnounce> read_kind(Reader& in) {
-    UsernameAnnouncePayload p;
-    TALYX_TRY(p.username, in.text());
-    TALYX_TRY(p.address, in.text());
-    TALYX_TRY(p.registration_tx, in.fixed<32>());
-    TALYX_TRY(p.timestamp, in.varint64());
+    TALYX_TRY(UsernameAnnouncePayload p, UsernameAnnounceFields::read(in));
     return message::UsernameAnnounce{std::move(p)};
 }
 template <>
